In the terminal output tests, the checks on exact bytes sent to the terminal are followed by a hand-written clearing of the log, and several also need a flush line first. The steps are easy to forget, and a missed clear makes the next check fail on bytes it is not about. Reading the log for a check should also empty it, so that a check states just the call and its expected bytes. It must stay evident which output arrives only after a flush and which arrives without one. The expected bytes must not change.

`MirroredConsole` appends everything the console writes to `bytes` and feeds the same data to the emulator. Nothing in the struct ever empties that log, so a test that checks one step at a time has to do so itself. `WritesOnlyWhatChanged` and `CursorShapeTitleAndRestore` therefore repeat a pattern: act, sometimes `m.crt->Flush()`, compare `m.bytes`, then `m.bytes.clear()`. The clear matters only to the next check, yet it sits with the previous one, and that makes it easy to lose when a step is inserted or moved.

The cursor test shows the cost of losing one. `SetCursorSize(0)` puts `"\x1b[?25l"` in the log and `SetCursorSize(80)` then writes `"\x1b[?25h\x1b[1 q"`. With the clear between them the second comparison sees only its own bytes. Without it, the log holds `"\x1b[?25l\x1b[?25h\x1b[1 q"`, and the failure points at `SetCursorSize(80)`, which did nothing wrong. If reading the log takes the bytes out, the first check receives `"\x1b[?25l"` and leaves an empty string, so the second one receives `"\x1b[?25h\x1b[1 q"` with no extra statement.

The tempting shortcut is a single helper that always flushes before it reads, but that would weaken existing checks. The `PokeScreen(161, 0x1F)` check and the cursor shape and title checks compare the log with no flush in the test, so they also establish that those calls reach the terminal by themselves. `Crt` documents printed text differently: it reaches the host at the next `Flush`, or earlier when much is pending. A helper that flushed silently would let a regression pass in which `SetCursorSize` leaves its sequence buffered.

So I want two small members on `MirroredConsole`. `TakeBytes` returns the log and resets it without touching the console, and `FlushAndTakeBytes` flushes first and then does the same. The name at each check then says which guarantee is being tested. `std::exchange` expresses the reset in one expression, and it needs `<utility>`, which I include directly rather than rely on another header for it.

For printed text the values work out as before. After the colours are set to 14 on 1 and `"Hi"` is written, the present lines flush, compare the log with `"\x1b[0;93;44mHi"` and clear it. With `FlushAndTakeBytes` the same flush happens, the same string is compared, and the log is empty when the next colours are set. The first check of that test looks only at an 18-character prefix. Taking the whole log and applying `substr(0, 18)` to the result still discards the rest of the initial drawing, as the explicit clear does today.

Reading now has a side effect, so I have to be sure that no check reads twice. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, and each converted check calls a helper once. The expectations are non-fatal, so the log is emptied whether or not the comparison succeeds, just as the separate `clear()` runs today after a failed one. The scrolling check leaves its bytes in the log at present, while taking them empties it. This does no harm, because `ExpectMirrored` compares the emulator with the model and does not read `bytes`.

One explicit `m.bytes.clear()` stays, after `MoveCursor(1, 25)`. It throws away output that the test deliberately does not check, and calling a helper only to ignore its result would hide that intent. `BellRings` has no clear to remove, but it has the same flush followed by a read of the log, so it uses `FlushAndTakeBytes` too and still searches for `'\a'`.

No new case is needed, because the existing checks pin down the helpers. If `TakeBytes` failed to empty the log, the second cursor shape check would see the first one's sequence in front of its own. If `FlushAndTakeBytes` did not flush, the `"Hi"` check would probably find nothing, since so short a text should still be pending. Every expected string stays as it is, and so does the choice at each check between flushing and not flushing.

@@ -5,6 +5,7 @@
 #include <vterm.h>
 
 #include <random>
+#include <utility>
 
 #include "console/crt.h"
 #include "platform/cp437.h"
@@ -62,6 +63,14 @@
         rows, cols);
     terminal = out.get();
     crt = std::make_unique<Crt>(std::move(out));
+  }
+  // The bytes logged since they were last taken; the log is empty afterwards.
+  // Does not flush: for output that must reach the terminal by itself.
+  std::string TakeBytes() { return std::exchange(bytes, {}); }
+  // The same after a flush: for printed text, which is buffered until then.
+  std::string FlushAndTakeBytes() {
+    crt->Flush();
+    return TakeBytes();
   }
   // The emulator's screen equals the model in every shown cell, and its
   // cursor sits at the model's cursor.
@@ -106,33 +115,26 @@
 TEST(TerminalOutput, WritesOnlyWhatChanged) {
   MirroredConsole m(25, 80);
   m.crt->ClearScreen();  // takes the terminal over and draws it all
-  m.crt->Flush();
-  EXPECT_EQ(m.bytes.substr(0, 18), "\x1b[0m\x1b[H\x1b[2J\x1b[1;25r");
-  m.bytes.clear();
+  EXPECT_EQ(m.FlushAndTakeBytes().substr(0, 18), "\x1b[0m\x1b[H\x1b[2J\x1b[1;25r");
 
   m.crt->SetForeground(14);
   m.crt->SetBackground(1);
   m.crt->Write("Hi");
-  m.crt->Flush();
-  EXPECT_EQ(m.bytes, "\x1b[0;93;44mHi");
-  m.bytes.clear();
+  EXPECT_EQ(m.FlushAndTakeBytes(), "\x1b[0;93;44mHi");
 
   m.crt->SetForeground(7);
   m.crt->SetBackground(0);
   m.crt->Write("\x82\xC9\x01\x1b[31m");  // code page 437 glyphs; Esc is shown, never sent
-  m.crt->Flush();
-  EXPECT_EQ(m.bytes, "\x1b[0;37;40m\u00e9\u2554\u263a\u2190[31m");
-  m.bytes.clear();
+  EXPECT_EQ(m.FlushAndTakeBytes(), "\x1b[0;37;40m\u00e9\u2554\u263a\u2190[31m");
 
   m.crt->PokeScreen(161, 0x1F);  // redraws that one cell, then puts the cursor back
-  EXPECT_EQ(m.bytes, "\x1b[2;1H\x1b[0;97;44m \x1b[1;11H");
-  m.bytes.clear();
+  EXPECT_EQ(m.TakeBytes(), "\x1b[2;1H\x1b[0;97;44m \x1b[1;11H");
 
   m.crt->MoveCursor(1, 25);
   m.bytes.clear();
   m.crt->Write("x\n");  // scrolls by a line feed at the bottom of the region
-  m.crt->Flush();
-  EXPECT_EQ(m.bytes, "\n\x1b[24;1H\x1b[0;37;40mx\x1b[25;1H" + std::string(80, ' ') + "\x1b[25;1H");
+  EXPECT_EQ(m.FlushAndTakeBytes(),
+            "\n\x1b[24;1H\x1b[0;37;40mx\x1b[25;1H" + std::string(80, ' ') + "\x1b[25;1H");
   m.ExpectMirrored("after scrolling");
 }
 
@@ -140,17 +142,13 @@
   MirroredConsole m(25, 80);
   EXPECT_EQ(m.terminal->RestoreSequence(), "");  // nothing changed yet
   m.crt->SetCursorSize(0);
-  EXPECT_EQ(m.bytes, "\x1b[?25l");
-  m.bytes.clear();
+  EXPECT_EQ(m.TakeBytes(), "\x1b[?25l");
   m.crt->SetCursorSize(80);
-  EXPECT_EQ(m.bytes, "\x1b[?25h\x1b[1 q");
-  m.bytes.clear();
+  EXPECT_EQ(m.TakeBytes(), "\x1b[?25h\x1b[1 q");
   m.crt->SetCursorSize(20);
-  EXPECT_EQ(m.bytes, "\x1b[?25h\x1b[3 q");
-  m.bytes.clear();
+  EXPECT_EQ(m.TakeBytes(), "\x1b[?25h\x1b[3 q");
   m.crt->SetTitle("T\x07\x1b\x9c\x82");  // no byte of the title can end the sequence
-  EXPECT_EQ(m.bytes, "\x1b[22;0t\x1b]2;T\u2022\u2190\u00a3\u00e9\a");
-  m.bytes.clear();
+  EXPECT_EQ(m.TakeBytes(), "\x1b[22;0t\x1b]2;T\u2022\u2190\u00a3\u00e9\a");
   m.crt->Write("abc");
   EXPECT_EQ(m.terminal->RestoreSequence(), "\x1b[0m\x1b[r\x1b[1;4H\x1b[0 q\x1b[?25h\x1b[23;0t");
 }
@@ -158,8 +156,7 @@
 TEST(TerminalOutput, BellRings) {
   MirroredConsole m(25, 80);
   m.crt->Write("\a");
-  m.crt->Flush();
-  EXPECT_NE(m.bytes.find('\a'), std::string::npos);
+  EXPECT_NE(m.FlushAndTakeBytes().find('\a'), std::string::npos);
 }
 
 // Random work on the screen; after each step the emulator must show exactly
